Key derivation relies on the identifier, chunk and manifest keys each being expanded with a different info label, but nothing checks this where the labels are used. If a later change gave two keys the same label, it would still compile, and those keys would come out identical. The build should fail in that case, with a message that says why. Derived keys and the error result must stay as they are.

Today `derive_keys` runs one `hkdf_extract` and then three `hkdf_expand` calls, joined with `&&`. Each expand call names its own label constant and its own output. An expand step depends on `prk`, the label and the output length, and `prk` and the length are the same for the three keys. The label is therefore what makes one key differ from another. The labels do differ at present, so the derived keys are right. What is missing is a check that keeps this true when somebody edits the steps.

The constants header already asserts the label lengths as 14, 20 and 23, so the definitions cannot become equal unnoticed. Those assertions say nothing about which constant each step uses. Suppose the chunk step is written with `kIdentifierKeyInfo` by a copy-and-paste slip. The present lines compile, and `chunk` gets the same 32 bytes as `identifier`. With the new lines the same slip sits in `kKeyInfos`, where entries 0 and 1 are then equal. `all_distinct` returns false, and the `static_assert` stops the build with its message.

A `static_assert` on the three constants beside the existing chain would be shorter, but it would miss exactly that slip, because it would check the definitions and not their use. I therefore put the labels in one table and let the expand loop read from it, so the labels that are checked are the labels that are used. Comparing the finished keys at run time is another option, but it would repeat work on each derivation and need a failure path for a mistake that is fixed at compile time. The labels are `constexpr` string views, so the compiler can compare them.

The loop has to keep the behaviour of the `&&` chain. If the extract step returns false, `good` is false and no expand step runs. If the expand for `chunk` fails, the loop ends before `manifest` is attempted, just as short-circuiting does now. `prk` is still wiped straight after the steps. The outputs move into an array, and a structured binding gives its elements the existing names `identifier`, `chunk` and `manifest`, so the code that builds the result and wipes the locals can keep using them. The binding also requires exactly three elements, so a fourth label in the table will not compile until somebody gives its key a name. The order of the table now decides which key gets which label, so a comment has to state that order.

Callers use `derive_keys()` as before and get the same keys, because the salt, labels and step order do not change. A test should pin the three keys for one fixed secret to known bytes, since that would catch two table entries being swapped, which a distinctness check cannot see. It should also check that the three keys differ from each other. The build-time check needs no runtime test, because compiling the file exercises it.

@@ -20,6 +20,23 @@
 std::span<const std::uint8_t> as_bytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
+
+// The info label of each expand step, in the order identifier, chunk, manifest. derive_keys()
+// reads its labels from here, so the check below covers the labels that are really used.
+constexpr std::array<std::string_view, 3> kKeyInfos{
+    constants::kIdentifierKeyInfo, constants::kChunkKeyInfo, constants::kManifestKeyInfo};
+
+constexpr bool all_distinct(std::span<const std::string_view> labels) {
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    for (std::size_t j = i + 1; j < labels.size(); ++j) {
+      if (labels[i] == labels[j]) return false;
+    }
+  }
+  return true;
+}
+
+// The label is all that tells one expand step from another: equal labels would yield equal keys.
+static_assert(all_distinct(kKeyInfos), "two repository keys are derived with the same info label");
 
 }  // namespace
 
@@ -70,14 +87,14 @@
 
 Result<RepositoryKeys, RemoteObjectError> RepositorySecret::derive_keys() const {
   Key prk{};
-  Key identifier{};
-  Key chunk{};
-  Key manifest{};
-  // The chain stops at the first failing step, and one failure discards all three keys.
-  const bool good = crypto::hkdf_extract(as_bytes(constants::kHkdfSalt), bytes_, prk) &&
-                    crypto::hkdf_expand(prk, as_bytes(constants::kIdentifierKeyInfo), identifier) &&
-                    crypto::hkdf_expand(prk, as_bytes(constants::kChunkKeyInfo), chunk) &&
-                    crypto::hkdf_expand(prk, as_bytes(constants::kManifestKeyInfo), manifest);
+  std::array<Key, kKeyInfos.size()> keys{};
+  // The names follow the order of kKeyInfos.
+  auto& [identifier, chunk, manifest] = keys;
+  // The steps stop at the first failure, and one failure discards all three keys.
+  bool good = crypto::hkdf_extract(as_bytes(constants::kHkdfSalt), bytes_, prk);
+  for (std::size_t i = 0; good && i < keys.size(); ++i) {
+    good = crypto::hkdf_expand(prk, as_bytes(kKeyInfos[i]), keys[i]);
+  }
   vyr::wipe(prk);
   // The keys are copied into the result before the locals are wiped. The failure branch also
   // passes through here, so partly derived keys are wiped too.
